When a seek in a block stream fails, later reads can silently return wrong data. After a seek beyond the end, reading on from the old position loses the blocks that should follow. After a damaged block, a read may return bytes from the wrong place. A seek beyond the end should leave reading where it was, and a block that cannot be loaded should not be read past.

Seek leaves two things out of step when it fails. For a target outside the loaded block it calls SeekToBegin on m_pFile and walks the headers, but m_nBlockStart, m_nPos and the buffer still describe the old block. If the walk runs out of headers or packed bytes, it throws badSeek and leaves the wrapped file wherever the walk ended. The caller still has a valid position in the old block, so the next Read serves the rest of that block and then looks for the following header in the wrong place.

Take sound blocks of 1000 and 500 plain bytes, with 100 bytes already read. Seek to 5000 walks past both blocks and throws. A Read of 1400 bytes now gets the 900 left in the first block and then finds no header, so the second block is lost without any error. If the walk records the wrapped position first and puts it back before throwing, the same Read gets all 1400 bytes. I fold the checks of the walk into one bFound flag, so that there is a single failure exit and a single place that restores the position. The conditions for refusing an offset stay as they are, including an offset equal to the total length when the last block is not loaded.

A ReadBlock failure needs a different answer. By then m_nBlockStart has moved and the buffer is emptied, and ReadBlock has probably overwritten the old bytes, so the old position cannot be kept. m_bStopped exists for this state, but Seek does not set it. Take blocks of 1000, 500 and 800 where the second is damaged. Seek to 1200 throws with the position at 1000. If the packed bytes were consumed before unpacking failed, the wrapped file stands at the third header, and the next Read returns the third block's data as if it began at 1000. With m_bStopped set, that Read returns 0 bytes.

Setting the flag is not enough, because the end of Seek clears m_bStopped even when no block was loaded. After the failure above, Seek to 1000 passes the range test, since the loaded length is 0, and would let reading resume in the middle of the stream. So the flag is cleared only once ReadBlock succeeds. Forcing a walk whenever the stream is stopped is the alternative, but it would make a seek to the current position at the plain end throw, which it does not do today. I also set the flag before ReadBlock rather than after it, because an allocation or the wrapped file can throw out of the load. Read has the same weakness, as it sets m_bStopped only when a call returns false, so it gets the same order.

Tests should pin down that a seek beyond the end throws badSeek, keeps GetPosition and lets the following blocks be read in full. With a damaged middle block, a read after the failed seek should return 0 bytes, also after seeking to the position where it stopped, while a seek back to 0 should still read the first block. An exception raised by the wrapped file during the header walk itself still passes through without the position being restored.

@@ -334,13 +334,14 @@
             // the end of the data already given out.
             m_nBlockStart += static_cast<ULONGLONG>(m_nDataLength);
             m_nPos = m_nDataLength = 0;
+            // Until the block is loaded, the wrapped file may stand in the middle of it, where
+            // another attempt would take data for a header. Set first, so that it also holds when
+            // the load throws.
+            m_bStopped = true;
             Header header;
-            if (!ReadHeader(header) || !ReadBlock(header)) {
-                // The wrapped file may now stand in the middle of a block, where another attempt
-                // would take data for a header.
-                m_bStopped = true;
+            if (!ReadHeader(header) || !ReadBlock(header))
                 break;
-            }
+            m_bStopped = false;
         }
         // Never 0, since ReadBlock refuses empty blocks, so the loop always advances. With 100
         // bytes left and 250 wanted, it copies 100 and loads the next block for the rest.
@@ -407,31 +408,38 @@
     // The end of the loaded block counts as inside it; the next Read then moves on to the
     // following block.
     if (nAt < m_nBlockStart || nAt > m_nBlockStart + static_cast<ULONGLONG>(m_nDataLength)) {
+        const ULONGLONG nWas = m_pFile->GetPosition();
         m_pFile->SeekToBegin();
         Header header;
-        if (!ReadHeader(header))
-            AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+        bool bFound = ReadHeader(header);
         ULONGLONG nStart = 0;
         // Blocks have no index, so the walk starts at the first header and unpacks only the
         // target. With blocks of 1000 and 500, offset 1200 skips the first and lands at 200 in the
         // second.
-        while (nAt >= nStart + header.nUnpacked) {
-            if (RemainingInWrapped() < header.nPacked)
-                AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
-            m_pFile->Seek(header.nPacked, CFile::current);
-            nStart += header.nUnpacked;
-            if (!ReadHeader(header))
-                AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+        while (bFound && nAt >= nStart + header.nUnpacked) {
+            bFound = RemainingInWrapped() >= header.nPacked;
+            if (bFound) {
+                m_pFile->Seek(header.nPacked, CFile::current);
+                nStart += header.nUnpacked;
+                bFound = ReadHeader(header);
+            }
+        }
+        if (!bFound) {
+            // The old block is still loaded, and the next Read must find the header after it.
+            m_pFile->Seek(static_cast<LONGLONG>(nWas), CFile::begin);
+            AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
         }
         m_nBlockStart = nStart;
         // Emptied before loading, so that a failure does not leave the old block's bytes counted
-        // at the new start.
+        // at the new start. The stream counts as stopped until the block is in, and a seek that
+        // stays where a load failed does not clear that.
         m_nPos = m_nDataLength = 0;
+        m_bStopped = true;
         if (!ReadBlock(header))
             AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+        m_bStopped = false;
     }
     m_nPos = boost::numeric_cast<int>(nAt - m_nBlockStart);
-    m_bStopped = false;
     return nAt;
 }
 
